The skin tests follow a single carousel slot that is the only user of its skin, so a wrong release that hurts another user of the same skin would go unnoticed. Please cover two slots showing one skin, and a slot that is deactivated and then has its object switched off while another instance is alive. Also check that a skin swapped into a slot is posed and silenced like the first, that unlocking hides the lock marker and lets the centred skin walk again, and that refused ids leave existing counts alone. These are everyday carousel situations.

SkinsLoader counts instances per id, and SkinHolder gives its instance back through more than one path. The header comment says that an unbalanced release shows up as a wrong count, and that is right only if somebody is there to see it. In the holder test, the holder is the only user of Pirate when it is activated: RefCount is 1 at that point. With a single user, one release and two releases can end in the same state, namely a skin that is not loaded.

Take a faulty holder that releases twice when it is switched off. With one instance the count goes from 1 to 0, the skin is forgotten, and a second release may well find nothing to lower. A check on IsLoaded then passes. With a second Pirate made directly from the loader, the counts become 2, then 1 for the correct release, then 0 for the faulty one. The expectation of 1 catches the fault, so a second user has to be part of the setup.

The two release paths are known from the program: SetIsActive(false) on the holder, and OnDisable, which runs when its game object is deactivated. A slot can plausibly go through both, in that order, when the selector closes. My test therefore activates the holder beside the other instance, calls SetIsActive(false), and expects a null skinInstance and a count of 1. It then calls SetIsActive(false) again, deactivates the object, and still expects 1.

At the end of that test I release the other instance and expect Pirate to be unloaded. Without this step, a holder that forgot its pointer but kept its reference would still be caught by the count of 1. The last step adds the opposite guarantee: the reference that remains really belongs to the other instance, and nothing else holds the skin.

The second situation is two holders on the same id. Both take Chef, so I expect two different instances and a count of 2. Then the left one changes to Pirate. The right one must keep the same pointer, and the counts must be 1 and 1. When the right slot's object is deactivated, Chef is unloaded while Pirate stays at 1. This covers a swap that releases the wrong id or the wrong instance.

The display checks have a similar gap. Today they look only at first, the instance made by the first activation: a y rotation of 150, the sound controller disabled, the bike hidden and the scythe shown. The same treatment has to reach an instance made by a swap, because a swapped-in skin is shown in the same carousel. If it were missed, the new skin could stand at the wrong angle or make footsteps. So I want the same checks to run on the Pirate that replaces Chef.

Copying those expectations into a second test would let the two sets drift apart, so I move them into ExpectReadyForDisplay and call it in both places. It prints skin->ID on failure, since it now runs for more than one instance. It contains only EXPECT checks. An ASSERT in a helper would leave only the helper and let the calling test go on, which is easy to misread.

The sound check needs some care when it becomes general. The present line dereferences the PlayerSoundController of first directly. The helper accepts a skin without that component, because such a skin has no player footsteps to silence, and I do not want it to depend on how each skin template is built. That alone would weaken the existing Pirate case, so the Pirate test asserts the component's presence before it calls the helper. Together the two are as strict as before, and a missing component becomes a clear failure instead of a crash.

The lock check is weaker than it looks. The test expects lock->activeSelf() to be true after locking, but GameObject::Create returns an active object, so that expectation would also hold if SetLocked never touched the marker. The missing half is unlocking. After SetLocked(false) the marker should be gone, and a holder that ignores the call fails there, while the present lines let it pass.

For the hidden marker I use isActiveAndEnabled on Locker and not activeSelf on its object. What matters to the player is whether the marker is drawn, and a holder could hide it by deactivating the object or by disabling the renderer. isActiveAndEnabled is false in both cases, so the test states the visible outcome without fixing the means. The existing activeSelf check for the locked state stays as it is.

Walking goes with the lock. The present lines show that a current but locked holder is not walking. I add that after unlocking, with SetIsCurrent(true) given again just as it is after locking, walking() is true, and that SetIsCurrent(false) makes it false. The lines below still hold after this, because they concern the same id and a different id, which do not depend on the slot being centred or locked.

The loop over refused ids expects IsKnownSkin to be false and InstantiateSkin to return null. It does not look at the counts afterwards. For an id such as "NoSuchSkin" I now expect RefCount to be 0, which is what the loader promises for an id that is not loaded. After the loop, the Chef instance c must still be counted once, and releasing it must unload Chef. A refused request that left a stray reference on the loaded skin would show up there.

Three tests now need a holder with a marker, so the four setup lines become MakeHolder, which returns the SkinHolder. The existing test reads slot and lock back through holder->gameObject() and holder->Locker->gameObject(), and its later lines keep using both names. A fixture class derived from CharacterFixture would be the other choice, but it would build holders for the loader tests too, which have no use for them.

I considered covering an active holder that is given an unknown id. What it should show then is not settled by anything I know of the holder, so a check would invent a rule. I leave it out. The new tests use only Chef and Pirate, ids that these tests already expect to be unloaded once their last instance goes, so exact counts are safe. That still assumes the fixture starts every test with a fresh loader, which is probably so since the loader is one per scene.

@@ -4,7 +4,8 @@
  * lowers it, and the skin is unloaded when the last instance goes. SkinHolder sits on top of the
  * loader and owns at most one instance, which it makes, swaps or gives back as its id and active
  * state change. The loader is a shared instance, so an unbalanced release would show up as a wrong
- * count.
+ * count. That count only tells one release from two while somebody else still uses the skin, so some
+ * tests keep a second instance of the same id alive next to the holder under test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 using SkinsTest = CharacterFixture;
 
 const char* const SKIN_IDS[] = {"BasePlayer", "BaseWorker", "Cowboy", "Chef", "Pirate", "Astronaut"};
+
+// An inactive holder without a skin, on an object of its own with the lock marker as a child.
+SkinHolder* MakeHolder(const char* name) {
+    GameObject* slot = GameObject::Create(name);
+    auto* holder = slot->AddComponent<SkinHolder>();
+    holder->Locker = GameObject::Create("Lock", slot->transform())->AddComponent<SpriteRenderer>();
+    return holder;
+}
+
+// What a holder does to each instance it makes, the first one and those swapped in later.
+void ExpectReadyForDisplay(HumanSkin* skin) {
+    EXPECT_EQ(skin->transform()->localEulerAngles().y, 150) << skin->ID;
+    // A skin on show walks in place, so its sound controller, if it has one, is switched off.
+    auto* sounds = skin->GetComponent<PlayerSoundController>();
+    EXPECT_TRUE(!sounds || sounds->Disabled) << skin->ID;
+    EXPECT_FALSE(skin->Bike->activeSelf()) << skin->ID;
+    EXPECT_TRUE(skin->NormalFarmerModer.Sycthe->activeSelf()) << skin->ID;
+}
 
 // States and parameters are looked up by name while the game runs, so a skin that lacks one would
 // build without complaint and only fail when that animation is asked for.
@@ -82,14 +101,18 @@
     for (const char* bad : {"", "../Prefabs/Player", "Materials/M_FFFFFF", "Animators/Human", "NoSuchSkin"}) {
         EXPECT_FALSE(SkinsLoader::IsKnownSkin(bad)) << bad;
         EXPECT_EQ(loader->InstantiateSkin(bad, nullptr), nullptr) << bad;
+        EXPECT_EQ(loader->RefCount(bad), 0) << bad;
     }
+    // The refused ids left the loaded skin's count alone, so one release still unloads it.
+    EXPECT_EQ(loader->RefCount("Chef"), 1);
+    loader->ReleaseSkin(c);
+    EXPECT_FALSE(loader->IsLoaded("Chef"));
 }
 
 TEST_F(SkinsTest, HoldersMakeAndReleaseTheirInstance) {
-    GameObject* slot = GameObject::Create("Holder");
-    GameObject* lock = GameObject::Create("Lock", slot->transform());
-    auto* holder = slot->AddComponent<SkinHolder>();
-    holder->Locker = lock->AddComponent<SpriteRenderer>();
+    SkinHolder* holder = MakeHolder("Holder");
+    GameObject* slot = holder->gameObject();
+    GameObject* lock = holder->Locker->gameObject();
     SkinsLoader* loader = SkinsLoader::Instance();
 
     holder->SetSkin("Pirate");  // inactive: only the id
@@ -101,11 +124,8 @@
     // one that the holder no longer knows and never releases.
     holder->SetIsActive(true);
     EXPECT_EQ(loader->RefCount("Pirate"), 1);
-    EXPECT_EQ(first->transform()->localEulerAngles().y, 150);
-    // A skin on show walks in place, so its sound controller is switched off.
-    EXPECT_TRUE(first->GetComponent<PlayerSoundController>()->Disabled);
-    EXPECT_FALSE(first->Bike->activeSelf());
-    EXPECT_TRUE(first->NormalFarmerModer.Sycthe->activeSelf());
+    ASSERT_TRUE(first->GetComponent<PlayerSoundController>());
+    ExpectReadyForDisplay(first);
 
     // Centred and owned: walks with the scythe; locked: idle, lock shown, preview layer 26.
     holder->SetIsCurrent(true);
@@ -118,6 +138,13 @@
     EXPECT_FALSE(holder->walking());
     EXPECT_TRUE(lock->activeSelf());
     EXPECT_EQ(first->gameObject()->layer(), SceneLayers::SKIN_PREVIEW_LOCKED);
+    // Owned again: the marker goes and the centred skin walks; off the centre it stands.
+    holder->SetLocked(false);
+    holder->SetIsCurrent(true);
+    EXPECT_FALSE(holder->Locker->isActiveAndEnabled());
+    EXPECT_TRUE(holder->walking());
+    holder->SetIsCurrent(false);
+    EXPECT_FALSE(holder->walking());
 
     // The same id keeps the very same object, while a different id replaces it at once and gives
     // up the last Pirate. The pointer in first must not be used after that.
@@ -135,5 +162,53 @@
     EXPECT_FALSE(loader->IsLoaded("Chef"));
 }
 
+// Two slots may show the same skin. Each has an instance of its own, so what one slot does next must
+// neither touch the other's object nor unload the skin they shared.
+TEST_F(SkinsTest, HoldersOnOneSkinDoNotDisturbEachOther) {
+    SkinsLoader* loader = SkinsLoader::Instance();
+    SkinHolder* left = MakeHolder("Left");
+    SkinHolder* right = MakeHolder("Right");
+    for (SkinHolder* holder : {left, right}) {
+        holder->SetSkin("Chef");
+        holder->SetIsActive(true);
+        ASSERT_TRUE(holder->skinInstance());
+    }
+    HumanSkin* kept = right->skinInstance();
+    EXPECT_NE(left->skinInstance(), kept);
+    EXPECT_EQ(loader->RefCount("Chef"), 2);
+
+    left->SetSkin("Pirate");
+    ASSERT_TRUE(left->skinInstance());
+    ExpectReadyForDisplay(left->skinInstance());
+    EXPECT_EQ(loader->RefCount("Pirate"), 1);
+    EXPECT_EQ(loader->RefCount("Chef"), 1);
+    EXPECT_EQ(right->skinInstance(), kept);
+
+    right->gameObject()->SetActive(false);
+    EXPECT_FALSE(loader->IsLoaded("Chef"));
+    EXPECT_EQ(loader->RefCount("Pirate"), 1);
+}
+
+// SetIsActive(false) and switching off the object both give the instance back. A slot that goes
+// through both lowers the count once; a second release would take the other Pirate's reference.
+TEST_F(SkinsTest, AHolderGivesItsInstanceBackOnce) {
+    SkinsLoader* loader = SkinsLoader::Instance();
+    HumanSkin* other = loader->InstantiateSkin("Pirate", nullptr);
+    SkinHolder* holder = MakeHolder("Holder");
+    holder->SetSkin("Pirate");
+    holder->SetIsActive(true);
+    EXPECT_EQ(loader->RefCount("Pirate"), 2);
+
+    holder->SetIsActive(false);
+    EXPECT_EQ(holder->skinInstance(), nullptr);
+    EXPECT_EQ(loader->RefCount("Pirate"), 1);
+    holder->SetIsActive(false);
+    holder->gameObject()->SetActive(false);
+    EXPECT_EQ(loader->RefCount("Pirate"), 1);
+
+    loader->ReleaseSkin(other);
+    EXPECT_FALSE(loader->IsLoaded("Pirate"));
+}
+
 }  // namespace
 }  // namespace farm::testing
